The Real48 tests barely check the direction that matters when a file is loaded: stored bytes turned into a number. The only bytes handed straight to `fromBytes` are a single zero pattern. Non-zero values are decoded only after `fromDouble` has produced their bytes. Please test decoding of non-zero reals directly from bytes against the format's definition: the weight of each fraction byte, both signs, and every non-zero exponent. The same bytes should also come back when the decoded value is encoded. Zeros with the sign bit or the whole fraction set should be covered too.

`Real48` holds the 6-byte real of the LEM file, so loading a file probably goes through `fromBytes` and then `toDouble`. The tests approach that path from the other end. `DecodesToTheNearestValueOfItsPrecision` starts from a double, calls `fromDouble` and only then calls `toDouble`, so the bytes it decodes are whatever the encoder chose. The direct use of `fromBytes` is in `KeepsUnusedBitsOfAZeroAsRead`, and its input `{0, 1, 2, 3, 4, 5}` has a zero exponent byte. That input says nothing about how the exponent, fraction and sign combine in a non-zero value.

The weakness is therefore in the origin of the inputs. When encoding and decoding are tested as a pair, a failure does not say which half is wrong, and a decoding fault limited to some exponents goes unnoticed unless one of the chosen doubles lands on them. The definition in the header is explicit: the value is (-1)^sign * 2^(e-129) * (1 + f/2^39), with e in byte 0 and the sign in the top bit of byte 5. That is enough to state expected values without asking `fromDouble` for anything.

I want two kinds of check. The first is a short list of literal bytes with literal results, in the same spirit as the existing encoding test. Setting the lowest bit of one fraction byte at a time under exponent 0x81 gives 1 + 2^-39 for byte 1, then 1 + 2^-31, 1 + 2^-23, 1 + 2^-15 and 1 + 2^-7 for byte 5. Those five results fix the byte order completely, and if one fails it names the byte that is misread. Adding `{0x01, 0, 0, 0, 0, 0}` with the expected value 2^-128 fixes the low end of the exponent.

The second is a sweep over exponents 1 to 255, which is too long to write out as literals. It needs an expected value computed in the test file, so I add a small helper, `valueByDefinition`, that follows the formula from the header. Comparing against `fromDouble` would be shorter, but it would bring back the dependence I am trying to remove. Building the value in a `double` is exact here: the fraction has 39 bits and the implied leading one makes 40, which fits in the 53-bit significand, and every exponent in the format lies well inside the normal range of a double. Plain `EXPECT_EQ` is therefore right, with no tolerance.

Take `{0x88, 0, 0, 0, 0, 0xFA}`. The helper masks byte 5 to 0x7A, which is 122, and the four lower bytes shift it up by 32 bits. Dividing by 2^39 gives 122/128, or 0.953125. The exponent is 136 - 129 = 7, so the magnitude is 128 * 1.953125 = 250, and the top bit makes it -250. Today the direct `fromBytes` check never reaches such a value; with the new cases -250 is expected literally, and the sweep runs other fractions through the same arithmetic.

For each exponent the sweep uses an empty fraction and a full fraction with both signs, plus one mixed pattern whose five bytes all differ. It also encodes the decoded number and expects the original bytes. That holds because each of these values is representable, so rounding to the nearest has nothing to change. At exponent 255 the full fraction is exactly the largest magnitude, which `fromDouble` must still accept. Exponent 0 stays out of the loop, because the formula does not apply there and the unused bits of such a zero cannot be recovered from a double.

Zeros belong in their own test, so I widen that one from one pattern to three. The present bytes `{0, 1, 2, 3, 4, 5}` leave the sign bit clear, so a decoder that looked at the sign or fraction before the exponent is only partly exercised. I add a zero with nothing but the sign bit set and a zero with all 40 remaining bits set. Both must decode to 0.0 and keep their bytes. `EXPECT_EQ` treats -0.0 and 0.0 as equal, which suits me, since the header promises the value 0 and says nothing about its sign.

In the loops, the exponent or the decoded pattern has to appear in the failure output. I stream the exponent into the value comparisons of the sweep, while a mismatch in the byte comparisons prints both arrays anyway. Nothing in `Real48` itself has to change, since these expectations follow from its documented format.

@@ -1,11 +1,28 @@
 #include "model/Real48.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 using tarn::Real48;
 using Bytes = Real48::Bytes;
+
+namespace {
+
+// The value of a non-zero real, worked out here from the format's definition:
+// (-1)^sign * 2^(e-129) * (1 + f/2^39), where byte 1 is the lowest byte of f.
+double valueByDefinition(const Bytes& bytes)
+{
+    double fraction = bytes[5] & 0x7F;
+    for (std::size_t i = 4; i >= 1; --i)
+        fraction = fraction * 256 + bytes[i];
+    const double magnitude = std::ldexp(1 + std::ldexp(fraction, -39), bytes[0] - 129);
+    return (bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 TEST(Real48, EncodesKnownValuesExactly)
 {
@@ -17,6 +34,18 @@
     EXPECT_EQ(Real48::fromDouble(250).bytes(), (Bytes{0x88, 0, 0, 0, 0, 0x7A}));
     EXPECT_EQ(Real48::fromDouble(-250).bytes(), (Bytes{0x88, 0, 0, 0, 0, 0xFA}));
     EXPECT_EQ(Real48::fromDouble(-0.5).bytes(), (Bytes{0x80, 0, 0, 0, 0, 0x80}));
+}
+
+TEST(Real48, DecodesKnownBytesExactly)
+{
+    EXPECT_EQ(Real48::fromBytes(Bytes{0x88, 0, 0, 0, 0, 0xFA}).toDouble(), -250.0);
+    EXPECT_EQ(Real48::fromBytes(Bytes{0x01, 0, 0, 0, 0, 0}).toDouble(), std::ldexp(1.0, -128));
+    // The lowest bit of each fraction byte in turn, which fixes the byte order.
+    EXPECT_EQ(Real48::fromBytes(Bytes{0x81, 1, 0, 0, 0, 0}).toDouble(), 1 + std::ldexp(1.0, -39));
+    EXPECT_EQ(Real48::fromBytes(Bytes{0x81, 0, 1, 0, 0, 0}).toDouble(), 1 + std::ldexp(1.0, -31));
+    EXPECT_EQ(Real48::fromBytes(Bytes{0x81, 0, 0, 1, 0, 0}).toDouble(), 1 + std::ldexp(1.0, -23));
+    EXPECT_EQ(Real48::fromBytes(Bytes{0x81, 0, 0, 0, 1, 0}).toDouble(), 1 + std::ldexp(1.0, -15));
+    EXPECT_EQ(Real48::fromBytes(Bytes{0x81, 0, 0, 0, 0, 1}).toDouble(), 1 + std::ldexp(1.0, -7));
 }
 
 TEST(Real48, DecodesToTheNearestValueOfItsPrecision)
@@ -46,6 +75,22 @@
     EXPECT_EQ(Real48::largest(), std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
 }
 
+TEST(Real48, EveryNonZeroExponentDecodesByDefinitionAndEncodesBack)
+{
+    // Byte 0 is filled in below; the rest is an empty, a full and a mixed fraction.
+    for (Bytes bytes : {Bytes{0, 0, 0, 0, 0, 0}, Bytes{0, 0, 0, 0, 0, 0x80},
+                        Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                        Bytes{0, 0x12, 0x34, 0x56, 0x78, 0x9A}}) {
+        for (int exponent = 1; exponent <= 0xFF; ++exponent) {
+            bytes[0] = static_cast<std::uint8_t>(exponent);
+            const auto value = Real48::fromBytes(bytes);
+            EXPECT_EQ(value.bytes(), bytes);
+            EXPECT_EQ(value.toDouble(), valueByDefinition(bytes)) << exponent;
+            EXPECT_EQ(Real48::fromDouble(value.toDouble()).bytes(), bytes);
+        }
+    }
+}
+
 TEST(Real48, OutOfRangeValuesUnderflowToZeroOrAreRefused)
 {
     EXPECT_EQ(Real48::fromDouble(Real48::smallestPositive() / 4).toDouble(), 0.0);
@@ -66,8 +111,10 @@
 
 TEST(Real48, KeepsUnusedBitsOfAZeroAsRead)
 {
-    const Bytes odd{0, 1, 2, 3, 4, 5};
-    const auto value = Real48::fromBytes(odd);
-    EXPECT_EQ(value.toDouble(), 0.0);
-    EXPECT_EQ(value.bytes(), odd);
+    for (const Bytes& odd : {Bytes{0, 1, 2, 3, 4, 5}, Bytes{0, 0, 0, 0, 0, 0x80},
+                             Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}) {
+        const auto value = Real48::fromBytes(odd);
+        EXPECT_EQ(value.toDouble(), 0.0);
+        EXPECT_EQ(value.bytes(), odd);
+    }
 }
